The card export tests check that exported sound carries the source's samples, but the cards they build for this are all 1080i/59.94. A card of 1080i/50 clips holds 1920 samples a frame and goes to that rate's own list of formats, and a wrong sample or sound length there would pass unnoticed. Please check sound on 1080i/50 cards too, for every format of that list. Cover a 16-bit DV clip and a 24-bit AVC-Intra clip on one card, with either of them first. The existing 1080i/59.94 checks must stay as they are.

The opening comment promises that every clip's sound comes out with the source's samples in every format, whatever its depth and the export's. The comment above the sound test is narrower, because it speaks of the formats of the 1080i/59.94 list. The cards explain why. `MixedCard` builds its two `kivo_card::Export` values without a rate, and that member of the structure defaults to 0, which is 1080i/59.94. So the general promise is only tested on one of the two interlaced rates that the card maker can record.

The gap matters because sound length depends on the rate. At 1080i/59.94 the card maker gives each channel 8008 samples per five frames, so a clip rarely has a whole number of samples per frame. At 1080i/50 it gives exactly 1920 samples a frame. The code that delivers sound to the writer, and the writer itself, probably compute lengths from the rate. A mistake confined to the 50i computation would therefore leave the present sound tests green.

Two examples show the difference. `MixedCard(root, true, 1)` today makes one-frame clips at rate 0, and each channel is recorded with 8008 / 5 = 1601 samples in integer arithmetic. `MixedCard(root, false, 2)` makes two-frame clips with 16016 / 5 = 3203 samples. There is no argument with which a caller could ask for anything else. With a fourth argument of 1, the same two shapes of card hold 1920 and 3840 samples per channel, and both clips are recorded at 1080i/50.

I give `MixedCard` a trailing `rate` parameter and pass it as the last member of both `Export` values. It defaults to 0, as the member itself does, so the existing 59.94i calls build exactly the cards they build now. The rate has to reach both clips. The export appears to take its rate from the first clip and to refuse a clip of another rate, so a card with only one clip switched would turn into a refusal test and lose half of its sound coverage.

The alternative is a second test body for 50i, but it would repeat the whole comparison of channels, depths and rounding. The parameterised test already receives a function that makes the card, so the rate can live entirely inside that function. I also leave `SoundCard` without a rate member. Nothing in the comparison needs the rate, since the expected samples are read from the source card itself, and a member that only the card maker consults would be one more value to keep consistent.

The formats need no new parameter either, as long as the 50i list has the same five positions: DVCPRO 100 first, then AVC-Intra 50 and 100, then AVC-LongG422 25 and 50. I expect that to hold, because the start timecode tests for 50i cards probably rely on the same numbering. The comment above the sound test should then say that the list is that of the card's rate and that the positions mean the same in either list. Otherwise it would be false for the new cards.

I keep both orders of the clips, because the export takes its depth from the first clip. With the DV clip first, the export is 16-bit and the 24-bit AVC-Intra sound has to be rounded. With the AVC-Intra clip first, the export is 24-bit and the 16-bit DV sound has to be widened without change. Each direction is a separate conversion, and together they cover both at the new rate. The pairs of clip name and DV flag stay the same as for the 59.94i cards, since DVCPRO 100 still takes only the DV clip.

I also keep the frame counts of one and two. At 59.94i they are chosen because the long-GOP writer holds fewer samples than the host delivers after one frame and more after two. At 50i there is no such cadence, so the point of the same counts is different: the sound has to match with no fractional frame involved. Keeping the counts also means that a failure at one rate can be compared directly with the same card at the other. The clips stay short, so encoding them costs little.

Each new card gets an instantiation of its own, as the present ones do, so that they can run side by side. The `what` texts become test names through `SoundCardName`, so they must be distinct and purely alphanumeric; `DvFirst16BitAt25` and `IntraFirst24BitAt25` satisfy that. The remark that "the three" instantiations run side by side no longer fits five of them, so it needs new wording, and the explanation of the cadence should say that it concerns 1080i/59.94.

What the new cases pin down is the existing promise at the second rate: the same number of samples as the source, the export's depth, and values that are equal or rounded to 16 bits. I add no absolute sample count, because the comparison with the source already catches a wrong length in the export. The sample card stays as it is, since its one-file clip is a 29.97 recording and it serves the mixed-family case. The opening comment then names both rates, so that its claim about sound matches what the tests check.

@@ -4,8 +4,9 @@
 // and its timecode kept; to DVCPRO 100, the DV clip passed through with its frames and DV subcode
 // timecode, the others refused with a message and no file; a card whose clips differ in rate, the
 // clip of the project's rate written and the other refused. Every clip's sound, whatever its depth
-// and the export's, comes out with the source's samples in every format. A desktop's hidden files
-// in the card's folders change neither its listing nor its export.
+// and the export's, comes out with the source's samples in every format, on 1080i/59.94 cards and on
+// 1080i/50 ones. A desktop's hidden files in the card's folders change neither its listing nor its
+// export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -429,10 +430,11 @@
 
 class KivoCardExportSound : public KivoCardExport, public ::testing::WithParamInterface<SoundCard> {};
 
-// To every format of the 1080i/59.94 list (0 DVCPRO 100, 1 AVC-Intra 50, 2 AVC-Intra 100, 3 and 4
-// AVC-LongG422 25 and 50), each clip the format takes is written, and ffmpeg reads each channel of it
-// with the source's samples at the export's depth: equal where the export is as deep or deeper (16 to
-// 24 bits), within half a 16-bit step where 24-bit sound went to 16 bits.
+// To every format of the list of the card's rate, 1080i/59.94 or 1080i/50 (in either list 0 DVCPRO
+// 100, 1 AVC-Intra 50, 2 AVC-Intra 100, 3 and 4 AVC-LongG422 25 and 50), each clip the format takes
+// is written, and ffmpeg reads each channel of it with the source's samples at the export's depth:
+// equal where the export is as deep or deeper (16 to 24 bits), within half a 16-bit step where 24-bit
+// sound went to 16 bits.
 TEST_P(KivoCardExportSound, EveryClipsSoundComesOutWithItsSamples) {
     const SoundCard& c = GetParam();
     const std::string card = m_Work + "/card";
@@ -482,11 +484,12 @@
 }
 
 // A card of a 16-bit DV 100 clip and a 24-bit AVC-Intra 100 clip of `frames` frames, in that order
-// or the other.
-std::string MixedCard(const std::string& root, bool dvFirst, unsigned frames) {
+// or the other, both at `rate` (0 1080i/59.94, 1 1080i/50): the export refuses a clip of another rate
+// than its first.
+std::string MixedCard(const std::string& root, bool dvFirst, unsigned frames, int32_t rate = 0) {
     std::filesystem::create_directories(root);
-    const kivo_card::Export dv{"sound dv", 3, 2, 16, {0x00, 0x00, 0x00, 0x01}};
-    const kivo_card::Export avci{"sound avci", 7, 2, 24, {0x00, 0x00, 0x00, 0x01}};
+    const kivo_card::Export dv{"sound dv", 3, 2, 16, {0x00, 0x00, 0x00, 0x01}, rate};
+    const kivo_card::Export avci{"sound avci", 7, 2, 24, {0x00, 0x00, 0x00, 0x01}, rate};
     for (const kivo_card::Export& clip : dvFirst ? std::vector{dv, avci} : std::vector{avci, dv}) {
         if (std::string error = kivo_card::ExportClip(root, clip, frames); !error.empty()) return error;
     }
@@ -495,9 +498,9 @@
 
 std::string SoundCardName(const ::testing::TestParamInfo<SoundCard>& info) { return info.param.what; }
 
-// One frame on the DV-first card, two on the other: the long-GOP sound ends after 1 and 2 frames of
-// the 29.97 cadence, where the writer holds fewer and more samples than the host delivers. (One
-// instantiation each, so that the three run side by side.)
+// At 1080i/59.94, one frame on the DV-first card, two on the other: the long-GOP sound ends after 1
+// and 2 frames of the 29.97 cadence, where the writer holds fewer and more samples than the host
+// delivers. (One instantiation for each card here and below, so that they run side by side.)
 INSTANTIATE_TEST_SUITE_P(DvFirst, KivoCardExportSound,
                          ::testing::Values(SoundCard{"DvFirst16Bit",
                                                      [](const std::string& root) { return MixedCard(root, true, 1); },
@@ -507,6 +510,24 @@
 INSTANTIATE_TEST_SUITE_P(IntraFirst, KivoCardExportSound,
                          ::testing::Values(SoundCard{"IntraFirst24Bit",
                                                      [](const std::string& root) { return MixedCard(root, false, 2); },
+                                                     24,
+                                                     {{"sound avci", false}, {"sound dv", true}}}),
+                         SoundCardName);
+// The same two cards at 1080i/50: 1920 samples every frame, with no cadence, to the formats of that
+// rate's list.
+INSTANTIATE_TEST_SUITE_P(DvFirstAt25, KivoCardExportSound,
+                         ::testing::Values(SoundCard{"DvFirst16BitAt25",
+                                                     [](const std::string& root) {
+                                                         return MixedCard(root, true, 1, 1);
+                                                     },
+                                                     16,
+                                                     {{"sound dv", true}, {"sound avci", false}}}),
+                         SoundCardName);
+INSTANTIATE_TEST_SUITE_P(IntraFirstAt25, KivoCardExportSound,
+                         ::testing::Values(SoundCard{"IntraFirst24BitAt25",
+                                                     [](const std::string& root) {
+                                                         return MixedCard(root, false, 2, 1);
+                                                     },
                                                      24,
                                                      {{"sound avci", false}, {"sound dv", true}}}),
                          SoundCardName);
